`IdeRenderer::writePage` goes over the declaration fragments twice, once to close them and once to output them, and then spells out the same break-and-content step again for the library list. `closeFragment` is safe only if its caller has already ruled out an empty fragment, and the comment above it describes something else. Make this logic simpler and its comments accurate, and keep the pages byte for byte the same.

In `writePage`, the six declaration fragments are put in a local list. A first loop calls `closeFragment` on the non-empty ones, and a second loop further down sends `html::kBreak` and the content of each non-empty one through `put`. The block for `librariesHtml_` then repeats the body of that second loop for one more string. So the emptiness test is written three times, and the reader has to connect two separated loops to see that a fragment is closed before it is output.

`closeFragment` adds to the confusion. Its comment talks about the page's fragments and the break before each, which is not what the function does. It also has a hidden precondition: an empty string is shorter than `html::kTableEnd`, so the size comparison succeeds and the function appends a lone `</table>`. Only the guard in the calling loop prevents that. I want the function to leave an empty fragment alone, because that rule belongs to closing a fragment and not to one particular loop. The hand-written suffix comparison can become `ends_with`, since the callers' designated initializers for `PageParts` already point to C++20.

With that guard inside the function, closing and output fit in a single loop, and a small local lambda can hold the break-and-content step for both the declaration fragments and the libraries. I keep the libraries outside the loop because the present code does not call `closeFragment` on them, and this change should not start doing so. Making the fragment list a member function would need a declaration in the header, which is more than this cleanup needs. The lambda has to call `put` and not `sink`, because `put` handles `dropBreak`, the case where the page must not begin with a line break.

Take a `constantsHtml_` holding `<table>x` and an empty `dllHtml_`. Today the first loop turns the constants into `<table>x</table>` and skips the DLL fragment, and the second loop outputs `<br />` followed by the constants. In the new loop, `closeFragment` leaves the empty DLL string empty and the lambda outputs nothing for it. The constants get the same `</table>` and the same two calls to `put`. A fragment that already ends in `</table>` gains nothing in either version, so a second call still gives the same page. The one shift is in timing: each fragment is now closed just before it is output, after the code has gone to `sink`. `dropBreak` is computed from the spill state and `mainHtml_`, so the later closing does not affect it. If a sink throws midway, later fragments stay unclosed until the next call closes them.

A test should pin down the whole page for a text with several kinds of declaration and a library list, and for a text without any code, where the first break is dropped. Rendering twice should give equal pages, and an absent kind of declaration should leave neither a stray break nor a stray table end.

@@ -16,12 +16,10 @@
 // Realistic code gives a main fragment of about four and a half times the source.
 constexpr std::size_t kMainHtmlPerSourceByte = 5;
 
-// The page's fragments after the main one, in page order, each preceded by "<br />".
+// Ends a fragment with a table end, unless it is empty or already has one there.
 void closeFragment(std::string& fragment) {
-    const std::string_view end = html::kTableEnd;
-    if (fragment.size() < end.size() ||
-        fragment.compare(fragment.size() - end.size(), end.size(), end) != 0) {
-        fragment.append(end);
+    if (!fragment.empty() && !fragment.ends_with(html::kTableEnd)) {
+        fragment.append(html::kTableEnd);
     }
 }
 
@@ -142,14 +140,6 @@
 bool IdeRenderer::writePage(PageParts parts, const std::function<void(std::string_view)>& sink) {
     const bool withSourceBox = parts.sourceBox && !fatal_;
     const bool withCredit = parts.credit && !fatal_;
-    // Page order: the code, then the declaration tables grouped by kind.
-    const std::initializer_list<std::string*> fragments = {
-        &globalsHtml_, &dataTypesHtml_, &dllHtml_, &constantsHtml_, &imagesHtml_, &soundsHtml_};
-    for (std::string* fragment : fragments) {
-        if (!fragment->empty()) {
-            closeFragment(*fragment);
-        }
-    }
     bool dropBreak = !fatalBeforeSpill_ && spill_.spilled() == 0 && mainHtml_.empty();
     const auto put = [&sink, &dropBreak](std::string_view piece) {
         if (dropBreak) {
@@ -169,16 +159,19 @@
     if (!mainHtml_.empty()) {
         sink(mainHtml_);
     }
-    for (const std::string* fragment : fragments) {
-        if (!fragment->empty()) {
+    const auto putFragment = [&put](const std::string& fragment) {
+        if (!fragment.empty()) {
             put(html::kBreak);
-            put(*fragment);
-        }
-    }
-    if (!librariesHtml_.empty()) {
-        put(html::kBreak);
-        put(librariesHtml_);
-    }
+            put(fragment);
+        }
+    };
+    // Page order: the code, then the declaration tables grouped by kind, then the libraries.
+    for (std::string* fragment :
+         {&globalsHtml_, &dataTypesHtml_, &dllHtml_, &constantsHtml_, &imagesHtml_, &soundsHtml_}) {
+        closeFragment(*fragment);
+        putFragment(*fragment);
+    }
+    putFragment(librariesHtml_);
     if (withSourceBox) {
         put(html::sourceBoxHead());
         put(sourceBoxText_);
